The size and halfwidth-size commands of prop-paired each spell out the same interruptible search for a whole number of pairs. halfwidth-size also passes all the arguments of its library search inline, while size asks its design for them. The two copies can drift apart in how they round, stop on Ctrl-C or report that there is no answer. State that sequence once for both commands, with unchanged results.

Both commands follow the same steps. They run a library search inside interruptible, so that Ctrl-C can stop it, and hand the result to whole_sample_size, which rounds it up or throws NoAnswer. In size the search itself is a short call, d->size(cancel). In halfwidth-size the lambda calls PowerReversebyHalfCIRelSampBinom directly with six values read through i->, and its comment says that it is searched like the size command. The two are meant to behave alike, but only that comment ties them together.

The cause is that Interval knows its half-width but not its own sample-size search. half_width(N) already wraps HalfCIRelSampBinom with the members of the struct, so the matching search belongs beside it. I give Interval a size(cancel) member with the same shape as the call that the size command makes on its design. Once both types answer size(cancel), one small function template, pairs_to_target, can hold the interruptible and whole_sample_size calls for either of them. The explanation of Ctrl-C and NoAnswer moves to that function, because it applies to both commands.

A common base class with a virtual size would also work, but it would tie a test design and an interval together for the sake of one call. Passing a lambda to the helper would leave the long argument list in the command. I also leave the two reports alone: size starts with test and target_power and halfwidth-size with target_half_width, so merging them would need parameters for little gain. The validation stays in each command as well, since check_design and check_cells take different arguments and must run before the search.

The point that needs care is the argument order of PowerReversebyHalfCIRelSampBinom: method, continuity correction, cancel, half-width, p1, p2, alpha. The new member passes method, continuity, cancel, target, p1, p2 and alpha, which are the same values as today. If a search returns 211.4, whole_sample_size makes it 212 under the present lines and under the new ones, and the half-width is still reported at 212. If a search finds nothing, the library returns its missing value and whole_sample_size still throws NoAnswer. After Ctrl-C, interruptible still throws Interrupted before any rounding takes place. The cancel object lives inside interruptible for the whole search, so the pointer that size receives stays valid.

No option, result key or message changes, so existing tests of the two commands should hold as they are. A useful test runs halfwidth-size with a method other than the default and with unequal p1 and p2, then checks that the reported half_width is at most the target. That would probably expose swapped arguments in the new member. For size, a design with p1 equal to p2 and the exact test should still end in NoAnswer, because the library gives the missing value there for a target power above the level.

@@ -66,7 +66,19 @@
     // N is a parameter so that halfwidth-size can report the half-width at the whole number it
     // found.
     double half_width(double N) const { return HalfCIRelSampBinom(method, continuity, N, p1, p2, alpha); }
+    double size(OrvCommon_940::OrvQueryCancel* cancel) const {
+        return PowerReversebyHalfCIRelSampBinom(method, continuity, cancel, target, p1, p2, alpha);
+    }
 };
+
+/// The whole number of pairs that reaches the target of a Design or an Interval.
+///
+/// The search can be stopped with Ctrl-C; whole_sample_size rounds its result up, or throws NoAnswer when it
+/// found none.
+template <class Question>
+double pairs_to_target(const Question& question) {
+    return whole_sample_size(interruptible([&](auto* cancel) { return question.size(cancel); }));
+}
 
 /// The axis of a curve, of ratios with a range.
 struct PairedAxis : CurveAxis {
@@ -152,9 +164,7 @@
     auto d = std::make_shared<Design>();
     auto* command = add_command(parent, "size", "Number of pairs that reaches a power", [d] {
         check_design(*d);
-        // The search can be stopped with Ctrl-C; whole_sample_size rounds its result up, or throws
-        // NoAnswer when it found none.
-        const double n = whole_sample_size(interruptible([&](auto* cancel) { return d->size(cancel); }));
+        const double n = pairs_to_target(*d);
         return Report{{"test", "paired proportions, " + d->form.name()},
                       {"target_power", d->target},
                       {"alpha", d->form.alpha},
@@ -182,12 +192,9 @@
     auto i = std::make_shared<Interval>();
     auto* command = add_command(parent, "halfwidth-size", "Number of pairs that reaches a half-width", [i] {
         check_cells(i->p1, i->p2);
-        // Searched like the size command, then the half-width is reported at the whole number of
-        // pairs, e.g. 212 where the search found 211.4.
-        const double n = whole_sample_size(interruptible([&](auto* cancel) {
-            return PowerReversebyHalfCIRelSampBinom(i->method, i->continuity, cancel, i->target, i->p1, i->p2,
-                                                    i->alpha);
-        }));
+        // The half-width is reported at the whole number of pairs, e.g. 212 where the search found
+        // 211.4.
+        const double n = pairs_to_target(*i);
         return Report{{"target_half_width", i->target},
                       {"confidence", 1 - i->alpha},
                       {"pairs", n},
